The firstCurve and secondCurve fields refuse a whole number written with a decimal point, such as 3.0, though other integer fields accept it. Accept it there too, and refuse integers too large for an int, which today can pass as some unrelated curve.

The reader lambda in CurveField tests j.is_number_integer() first, and that is false for any JSON number stored as a float. A scene file with 3.0 for a curve therefore fails with "expected a curve from 0 to 32", although 3 is a valid curve. Ordinary integer and enum fields go through engine::ReadInteger, which takes a float when its value is whole. Tools that write every number as a float probably exist, and the curve fields should not be the exception.

The same condition has a second gap. Its range checks run on j.get<int>(), which narrows the stored 64-bit value before the comparison. 4294967299 becomes 3 and is accepted as curve 3, so a damaged value silently selects a curve instead of being reported.

Adding an is_number_float() branch to the condition would duplicate the whole-number and range rules and leave the narrowing in place. Calling engine::ReadInteger<int> solves both problems. However, it throws a FieldError with an empty field name and varying messages, whereas the present reader always names the field and gives the permitted range. I want to keep that, so a small ReadCurve helper catches the FieldError, leaves its value at -1, and lets a single range check throw the existing message. Catching only FieldError is enough, because ReadInteger reports a string, a bool or null that way too. Dropping the custom reader for the default codec is not an option, since that codec does not check against kEaseCurveCount.

With the new lines 3.0 gives curve 3, while 4294967299 is refused. A value of 1.5, a string, -1 and kEaseCurveCount itself are still refused with the same text. The writer still returns the curve as an int, so saved data keeps its form. A test should pin down 3 and 3.0 reading as the same curve, 1.5 and 4294967299 raising a FieldError that names the field, and 3.0 being written back as the integer 3.

@@ -24,17 +24,26 @@
 
 using json = nlohmann::json;
 
+// Reads a curve number by the rule of the other integer fields: 3.0 counts as 3, while 1.5 and
+// values outside int do not count. Every refusal names the field and gives the same message.
+EaseCurve ReadCurve(const char* name, const json& j) {
+  int value = -1;
+  try {
+    value = engine::ReadInteger<int>(j);
+  } catch (const engine::FieldError&) {
+    // This error does not name the field; value is still -1 and is refused below.
+  }
+  if (value < 0 || value >= kEaseCurveCount) throw engine::FieldError(name, "expected a curve from 0 to 32");
+  return static_cast<EaseCurve>(value);
+}
+
 // Registers a curve member with its own reader and writer. The lambdas keep name as a bare
 // pointer, so pass a string literal or other text that outlives the registration.
 void CurveField(engine::TypeBuilder<ScrollListSample03>& t, const char* name, EaseCurve ScrollListSample03::*member) {
   t.Field(
       name,
       [member, name](ScrollListSample03& self, const json& j, const engine::SerializeContext&) {
-        // The type is tested first because get would throw the JSON library's own error on a
-        // string, not the FieldError that names the field.
-        if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() >= kEaseCurveCount)
-          throw engine::FieldError(name, "expected a curve from 0 to 32");
-        self.*member = static_cast<EaseCurve>(j.get<int>());
+        self.*member = ReadCurve(name, j);
       },
       [member](const ScrollListSample03& self, const engine::SerializeContext&) {
         return json(static_cast<int>(self.*member));
